When `--area` gives a name that no IMAIL area has, the preview only says so. The comparison is exact, so `general` does not find `General`, and one slip leaves the sysop to go through the whole listing by hand. A miss should help: show the IMAIL areas with the most similar names and their fates, and say so when a record carried over from MAREAS.DAT has that name. With `--json` and `--csv` the hints belong on standard error, leaving standard output as it is. Exit codes, and the message when nothing is similar, stay the same.

`--area` picks areas in `ForEachNamed`, which passes an area on only when `Utf8(area.name) == *name`. That test is exact: letter case counts, and so does every blank and every character. This is right for choosing what to show, because two areas may differ in letter case alone and the sysop must be able to name either of them. I leave the selection exact.

The weakness is what happens after a miss. `PrintOneArea` calls `NoneShown` and, when that is true, prints the single sentence from `NoAreaText`. `PreviewCommand` prints the same sentence to `output.err` for JSON and CSV. Neither says whether the name is nearly right, although the names have just been read from IMAIL.AR to find that out. The reader has to run the preview again without `--area` and search the listing.

There is a second way to miss. `preview.kept` holds the records carried over from MAREAS.DAT, each with a name of its own. A sysop who takes such a name and gives it to `--area` is told that no IMAIL area has it. That is true but puzzling, because the record does exist. One sentence naming the record clears this up, so a miss should look there as well.

One option is to make `--area` itself tolerant, for instance by ignoring letter case. I reject that, because it would change which areas a working command selects, and a script that relies on one exact area could suddenly get two. Hints after a miss change nothing for a name that matches. For the same reason the exit code stays `kExitFindings` on a miss, even when there is exactly one obvious candidate.

I make the result of the lookup a member of `Preview`, `missing`, next to `staged`, which is filled in the same way after the run. `FindMissing` sets it once in `PreviewCommand`, and the printers and the exit code read it. That also removes the separate `NoneShown` call in `PrintOneArea`. The names are compared for similarity only after `NoneShown` has confirmed the miss, so a name that is found costs no more than the comparison it needs today.

Similarity needs a definition that is useful without being noisy. `SimilarNames` counts slips: a character inserted, left out or replaced, or two neighbours swapped. Swaps count as one slip because they are a very common typing error, and plain edit distance would charge two for them. One slip is allowed for every four characters of the wanted name, three at most. A name of three characters or fewer therefore tolerates a difference in letter case only, since with one slip allowed a short name would resemble too many others.

A person may also type only a part of a long name. So a name that contains the wanted text, letter case aside, is offered too, provided that the text has at least three characters. These names rank behind all names within the allowed slips. At most five names are kept, ordered by rank and then by their place in the file, and a name that several areas share is kept once.

Take an IMAIL.AR with one area called `General` and the command line `--area genral`. Today the text output is `No IMAIL area is named "genral".` and nothing more about the name. With the new code the wanted name has six characters, so one slip is allowed; `General` is one inserted character away when letter case is ignored, so it has rank 1. The same sentence is then followed by the heading `IMAIL areas of similar names` and a table with the row of `General`, its fate included. With `--csv`, standard error gets a second line, `balvore-inspect: Similar names: "General".`

For a partial name, take `--area Fido` and an area called `Fido Echo`. Four characters allow one slip, but the lengths differ by five, so `Slips` gives up at once and returns 2. The text is long enough to count as a part, `Fido Echo` contains it, and the area is offered with rank `kPart`. `--area OS2` against `OS/2`, on the other hand, gives no hint: three characters allow no slip, and `OS/2` does not contain `OS2`.

The comparison has to work on characters, not bytes. The area names come out of `Utf8`, where one code page 437 character can take two or three bytes, so a byte count would charge several slips for one wrong accented letter. `Folded` splits the text with `Utf8CharacterLength` and packs the bytes of each character into one `char32_t`, which is enough to tell characters apart. A byte that starts no valid character stands for itself. Only ASCII letters are folded, so an umlaut in the other case costs one slip.

The early exit in `Slips` needs some care because of the swaps, which reach back two rows. It stops when the smallest value of a row is above the limit. The smallest value can grow by at most one from row to row, so the row before it is then at or above the limit, and a swap starting there adds one and ends above it as well. Stopping there never loses a name that is within the limit.

In the text output I want the similar areas with their fates, since that often answers the question without a second run. `PrintAreaTable` already prints exactly that for one name or for all, so I let it and `ForEachNamed` take several names through `AreaNames`. An unset value still means every area, so callers that pass `std::nullopt` keep their meaning. The table lists the areas in file order, while the line on standard error lists the names with the closest first.

JSON and CSV are read by programs, and the JSON document probably has a schema file describing it. I therefore add no member and no column. The hints go to `output.err`, a line each, with the same prefix and through `Printable`, just as the present message does. When there is neither a similar name nor a carried-over record of that name, standard error holds exactly the one line that it holds today.

Tests should pin down both the hints and their absence. Useful cases are a name that differs in letter case only, one missing letter, two swapped letters, a part of a name, and a carried-over record's name that no IMAIL area has. On the other side, a name that resembles nothing must give the old message alone, and a name that matches must give no hint even when a similar one exists. Each miss must still end with 1, and the standard output of `--json` and `--csv` must be the same as before.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -43,6 +47,14 @@
   std::string name;
 };
 
+// What a name given to --area that no IMAIL area has may have meant.
+struct MissingArea {
+  // The names of IMAIL areas most similar to it (UTF-8), the closest first.
+  std::vector<std::string> similar;
+  // The first record carried over from MAREAS.DAT that has the name.
+  std::optional<int> kept_record;
+};
+
 struct Preview {
   int exit_code = 0;
   RunEnd end{0, RunEndKind::kSuccess};
@@ -61,6 +73,7 @@
   // The files a run that ends with 0 leaves for CONCORD.
   std::vector<RunOutput> outputs;
   std::optional<Staged> staged;  // with --write, when the run ends with 0
+  std::optional<MissingArea> missing;  // with --area, when no area has the name
   // What the fields of the records the run wrote came from.
   std::optional<FieldSources> sources;
   PlanSource plan;  // for JSON's "plan", which verify reads
@@ -225,26 +238,171 @@
   return preview;
 }
 
-// Calls `each` with the areas of that name (UTF-8), or all.
-void ForEachNamed(const Preview& preview,
-                  const std::optional<std::string>& name,
+// The names (UTF-8) of the areas to go through; unset: every area.
+using AreaNames = std::optional<std::vector<std::string>>;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls `each` with the areas of those names, or all.
+void ForEachNamed(const Preview& preview, const AreaNames& names,
                   const std::function<void(const AreaFate&)>& each) {
   preview.areas.ForEach(*preview.host, preview.settings,
                         [&](const AreaFate& area) {
-                          if (!name || Utf8(area.name) == *name) each(area);
+                          if (!names || Holds(*names, Utf8(area.name))) {
+                            each(area);
+                          }
                         });
+}
+
+// The name --area gives, or unset without it.
+AreaNames ShownNames(const PreviewOptions& options) {
+  if (!options.area) return std::nullopt;
+  return std::vector<std::string>{*options.area};
 }
 
 // The same with the areas the preview shows: all, or those --area names.
 void ForEachShown(const Preview& preview, const PreviewOptions& options,
                   const std::function<void(const AreaFate&)>& each) {
-  ForEachNamed(preview, options.area, each);
+  ForEachNamed(preview, ShownNames(options), each);
 }
 
 bool NoneShown(const Preview& preview, const PreviewOptions& options) {
   bool none = true;
   ForEachShown(preview, options, [&none](const AreaFate&) { none = false; });
   return none;
+}
+
+// The characters of a UTF-8 text, each one's bytes packed in one number,
+// ASCII letters in lower case; a byte that starts no character stands alone.
+std::u32string Folded(std::string_view utf8) {
+  std::u32string characters;
+  while (!utf8.empty()) {
+    const size_t length = std::max<size_t>(Utf8CharacterLength(utf8), 1);
+    char32_t character = 0;
+    for (const char byte : utf8.substr(0, length)) {
+      character = (character << 8) | static_cast<uint8_t>(byte);
+    }
+    if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+    characters.push_back(character);
+    utf8.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Keeps, of the names it looks at, the few most similar to a wanted one:
+// those a few slips of typing away, then those the wanted one is a part of.
+// Letter case (ASCII) makes no difference.
+class SimilarNames {
+ public:
+  explicit SimilarNames(std::string_view wanted)
+      : wanted_(Folded(wanted)),
+        most_(std::min(wanted_.size() / kCharactersPerSlip, kMostSlips)) {}
+
+  // Looks at one name (UTF-8); a name looked at before is not kept twice.
+  void Look(std::string name) {
+    const size_t rank = RankOf(Folded(name));
+    if (rank == kFar) return;
+    for (const Similar& other : similar_) {
+      if (other.name == name) return;
+    }
+    // Behind those of the same rank, so that they stay in the file's order.
+    const auto place = std::upper_bound(
+        similar_.begin(), similar_.end(), rank,
+        [](size_t value, const Similar& other) { return value < other.rank; });
+    similar_.insert(place, Similar{rank, std::move(name)});
+    if (similar_.size() > kMostKept) similar_.pop_back();
+  }
+
+  // The names kept, the closest first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Similar& one : similar_) names.push_back(one.name);
+    return names;
+  }
+
+ private:
+  static constexpr size_t kMostKept = 5;
+  // One slip is allowed for so many characters of the wanted name.
+  static constexpr size_t kCharactersPerSlip = 4;
+  static constexpr size_t kMostSlips = 3;
+  // The shortest text looked for as a part of a name.
+  static constexpr size_t kLeastPart = 3;
+  // The ranks behind the numbers of slips.
+  static constexpr size_t kPart = kMostSlips + 1;
+  static constexpr size_t kFar = kPart + 1;
+
+  struct Similar {
+    size_t rank;
+    std::string name;
+  };
+
+  size_t RankOf(const std::u32string& name) {
+    const size_t slips = Slips(name);
+    if (slips <= most_) return slips;
+    const bool part = wanted_.size() >= kLeastPart &&
+                      name.find(wanted_) != std::u32string::npos;
+    return part ? kPart : kFar;
+  }
+
+  // The fewest slips between `name` and the wanted one: a character more,
+  // less or another, or two neighbours swapped; most_ + 1 or more when they
+  // are more than most_.
+  size_t Slips(const std::u32string& name) {
+    const size_t width = wanted_.size();
+    const size_t apart =
+        name.size() > width ? name.size() - width : width - name.size();
+    if (apart > most_) return most_ + 1;
+    row_.resize(width + 1);
+    std::iota(row_.begin(), row_.end(), size_t{0});
+    for (size_t i = 1; i <= name.size(); ++i) {
+      second_.swap(above_);
+      above_.swap(row_);
+      row_.assign(width + 1, i);
+      size_t least = i;
+      for (size_t j = 1; j <= width; ++j) {
+        const bool same = name[i - 1] == wanted_[j - 1];
+        size_t slips = std::min(
+            {above_[j] + 1, row_[j - 1] + 1, above_[j - 1] + size_t{!same}});
+        if (i > 1 && j > 1 && name[i - 1] == wanted_[j - 2] &&
+            name[i - 2] == wanted_[j - 1]) {
+          slips = std::min(slips, second_[j - 2] + 1);
+        }
+        row_[j] = slips;
+        least = std::min(least, slips);
+      }
+      // A row's least grows by one at most, so no later row, not even by a
+      // swap, comes back to most_.
+      if (least > most_) return most_ + 1;
+    }
+    return row_.back();
+  }
+
+  std::u32string wanted_;
+  size_t most_;  // the slips allowed
+  std::vector<Similar> similar_;
+  // The rows of Slips: the one being made and the two before it.
+  std::vector<size_t> row_, above_, second_;
+};
+
+// What the name --area gives may have meant when no IMAIL area has it;
+// nothing when one has, or without --area.
+std::optional<MissingArea> FindMissing(const Preview& preview,
+                                       const PreviewOptions& options) {
+  if (!options.area || !NoneShown(preview, options)) return std::nullopt;
+  SimilarNames similar(*options.area);
+  ForEachNamed(preview, std::nullopt, [&similar](const AreaFate& area) {
+    similar.Look(Utf8(area.name));
+  });
+  MissingArea missing;
+  missing.similar = similar.Names();
+  for (const KeptRecord& record : preview.kept) {
+    if (Utf8(record.name) != *options.area) continue;
+    missing.kept_record = record.record;
+    break;
+  }
+  return missing;
 }
 
 // Whether any area the preview shows was written.
@@ -455,16 +613,16 @@
           std::to_string(area.base_type), FateText(area)};
 }
 
-// The fate of every area of that name, or of all: the rows measured in one
+// The fate of every area of those names, or of all: the rows measured in one
 // reading of IMAIL.AR and printed in a second.
-void PrintAreaTable(const Preview& preview,
-                    const std::optional<std::string>& name, Output& output) {
+void PrintAreaTable(const Preview& preview, const AreaNames& names,
+                    Output& output) {
   TablePrinter table({"No", "Name", "Group", "Kind", "Base", "Fate"});
-  ForEachNamed(preview, name, [&table](const AreaFate& area) {
+  ForEachNamed(preview, names, [&table](const AreaFate& area) {
     table.Measure(AreaRow(area));
   });
   table.PrintHeaders(output.out, output.style);
-  ForEachNamed(preview, name, [&](const AreaFate& area) {
+  ForEachNamed(preview, names, [&](const AreaFate& area) {
     table.Print(output.out, output.style, AreaRow(area),
                 area.record ? Tone::kPlain : Tone::kDim);
   });
@@ -570,15 +728,59 @@
   return fmt::format("No IMAIL area is named \"{}\".", name);
 }
 
-// --area: the areas of that name alone, each with its record.
+std::string KeptRecordText(int record) {
+  return fmt::format(
+      "Record {}, carried over from MAREAS.DAT, has that name; --area shows "
+      "IMAIL areas only.",
+      record);
+}
+
+std::string SimilarText(const std::vector<std::string>& names) {
+  std::string text = "Similar names: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+  }
+  return text + ".";
+}
+
+// That no area has the name, and what it may have meant: the areas of
+// similar names with their fates.
+void PrintMissing(const Preview& preview, const MissingArea& missing,
+                  const std::string& name, Output& output) {
+  output.out << '\n' << NoAreaText(name) << '\n';
+  if (missing.kept_record) {
+    PrintParagraph(output.out, output.style, Tone::kPlain,
+                   KeptRecordText(*missing.kept_record), "  ");
+  }
+  if (missing.similar.empty()) return;
+  PrintHeading(output, "IMAIL areas of similar names");
+  PrintAreaTable(preview, missing.similar, output);
+}
+
+// The same on standard error, a line each, for JSON and CSV, whose results
+// have no place for it.
+void ReportMissing(const MissingArea& missing, const std::string& name,
+                   std::ostream& err) {
+  std::vector<std::string> lines = {NoAreaText(name)};
+  if (missing.kept_record) {
+    lines.push_back(KeptRecordText(*missing.kept_record));
+  }
+  if (!missing.similar.empty()) lines.push_back(SimilarText(missing.similar));
+  for (const std::string& line : lines) {
+    err << "balvore-inspect: " << Printable(line) << '\n';
+  }
+}
+
+// --area: the areas of that name alone, each with its record; when there is
+// none, what the name may have meant.
 void PrintOneArea(const Preview& preview, const PreviewOptions& options,
                   FileSystem& overlay, Output& output) {
   PrintEnd(preview, output);
-  if (NoneShown(preview, options)) {
-    output.out << '\n' << NoAreaText(*options.area) << '\n';
+  if (preview.missing) {
+    PrintMissing(preview, *preview.missing, *options.area, output);
   } else {
     PrintHeading(output, "IMAIL areas named " + *options.area);
-    PrintAreaTable(preview, options.area, output);
+    PrintAreaTable(preview, ShownNames(options), output);
     PrintRecords(preview, options, overlay, output);
   }
   PrintStaged(options, preview, output);
@@ -632,7 +834,7 @@
   if (!options.write.empty() && preview.exit_code == 0) {
     preview.staged = Stage(files.overlay(), preview.outputs, options.write);
   }
-  const bool area_missing = options.area && NoneShown(preview, options);
+  preview.missing = FindMissing(preview, options);
   if (options.json) {
     PrintPreviewJson(preview, options, files, output.out);
   } else if (options.csv) {
@@ -642,11 +844,10 @@
   } else {
     PrintPreview(options, preview, files.overlay(), output);
   }
-  if (area_missing && (options.json || options.csv)) {
-    output.err << "balvore-inspect: " << Printable(NoAreaText(*options.area))
-               << '\n';
-  }
-  return preview.exit_code == 0 && preview.warnings.empty() && !area_missing
+  if (preview.missing && (options.json || options.csv)) {
+    ReportMissing(*preview.missing, *options.area, output.err);
+  }
+  return preview.exit_code == 0 && preview.warnings.empty() && !preview.missing
              ? kExitClean
              : kExitFindings;
 }
